In the title bar, the setup of each window control (minimize, maximize, close) is split up: the button is created and placed in one spot, and its click is connected further down, after the language button's handler. A control can therefore be placed without doing anything. Each control's setup should be in one place, with look, order and click behaviour unchanged.

Today `window_control` only creates a `QToolButton`, sets its object name and text, and returns it. `_build_children()` then has to call `row->addWidget(..., 0)` for each of the three controls. Further down, after the `connect` for `language_button`, it connects each `clicked` signal through `guarded_slot`. One control is thus described by three statements in two separate groups, and the statements repeat with only the button, its name and text, and the action differing. Nothing ties the groups together: a control whose `connect` is forgotten still compiles and appears in the row, but ignores clicks.

I will let the helper do the whole job and call it `add_window_control`, because it now places the button as well as creating it. It takes the row and the click action as two further parameters, adds the button to the row with stretch 0, and connects `clicked` with the bar as context object. The `guarded_slot` wrapping moves inside the helper, so a control's action cannot be connected unguarded by mistake. The action is a template parameter because `guarded_slot` already accepts any callable, so there is no need for a `std::function`. A loop over a table of controls would be the other obvious route, but each button has to end up in its own named member, and the table would need member pointers for just three rows.

`language_button` stays outside the helper. It is a `QPushButton` with its own property, and its handler does a `dynamic_cast` to `LanguageToggle`. Its `connect` moves up next to its own `addWidget`, so the three controls follow as one block. The comment about looking the window up at click time has to say that it covers the controls below too, since the lambdas still call `window()` or `toggle_maximize_restore()` only when they run.

Take the close control. Under the present lines it gets the name `WindowCloseControl` and the text `x`, goes into the row after maximize, and is connected later to `window()->close()`. With the new helper, one call passes the same name, text and action, and the button lands in the same position with the same stretch. For maximize, the text passed is still an empty `QString()`, because `sync_window_state()` fills in the glyph, and a click still runs `toggle_maximize_restore()`. The connections are made in a slightly different sequence relative to the layout calls, but each one belongs to a different button, so no click can tell the difference.

The public button members keep their names and types, so code that reads them is unaffected. A test should build the bar inside a top-level widget, check the object names and the order minimize, maximize, close, and then click the controls. Clicking close should close the window, and clicking maximize twice should maximize it and then restore it. That pins down both the placement and the connection that the helper now owns.

@@ -22,12 +22,16 @@
 const QString MAXIMIZED_GLYPH = QStringLiteral("\u25A3");
 const QString NORMAL_GLYPH = QStringLiteral("\u25A1");
 
-// The button belongs to the bar through its Qt parent; the object name picks its rules in the
-// style sheet.
-QToolButton *window_control(QWidget *bar, const char *object_name, const QString &text) {
+// Appends a control to the bar's row and runs `on_click`, guarded, on each click. The button
+// belongs to the bar through its Qt parent; the object name picks its rules in the style sheet.
+template <class Action>
+QToolButton *add_window_control(QWidget *bar, QHBoxLayout *row, const char *object_name,
+                                const QString &text, Action on_click) {
   auto *button = new QToolButton(bar);
   button->setObjectName(object_name);
   button->setText(text);
+  row->addWidget(button, 0);
+  QObject::connect(button, &QToolButton::clicked, bar, guarded_slot(on_click));
   return button;
 }
 
@@ -60,25 +64,22 @@
   // over the whole widget tree.
   language_button->setProperty("skipUiTranslation", true);
   row->addWidget(language_button, 0);
-
-  minimize_button = window_control(this, "WindowMinimizeControl", QStringLiteral("\u2212"));
-  row->addWidget(minimize_button, 0);
-  // Starts without text, since sync_window_state() fills in the glyph.
-  maximize_button = window_control(this, "WindowControl", QString());
-  row->addWidget(maximize_button, 0);
-  close_button = window_control(this, "WindowCloseControl", QStringLiteral("x"));
-  row->addWidget(close_button, 0);
-
-  // The window is looked up at click time: the bar may be built before it sits in it.
+  // The window is looked up at click time, here and in the controls below: the bar may be built
+  // before it sits in it.
   connect(language_button, &QPushButton::clicked, this, guarded_slot([this] {
             // A cross-cast to the interface: if the top-level window does not implement
             // LanguageToggle, the result is null and the click does nothing.
             if (auto *toggle = dynamic_cast<LanguageToggle *>(window()))
               toggle->toggle_ui_language();
           }));
-  connect(minimize_button, &QToolButton::clicked, this, guarded_slot([this] { window()->showMinimized(); }));
-  connect(maximize_button, &QToolButton::clicked, this, guarded_slot([this] { toggle_maximize_restore(); }));
-  connect(close_button, &QToolButton::clicked, this, guarded_slot([this] { window()->close(); }));
+
+  minimize_button = add_window_control(this, row, "WindowMinimizeControl", QStringLiteral("\u2212"),
+                                       [this] { window()->showMinimized(); });
+  // Starts without text, since sync_window_state() fills in the glyph.
+  maximize_button = add_window_control(this, row, "WindowControl", QString(),
+                                       [this] { toggle_maximize_restore(); });
+  close_button = add_window_control(this, row, "WindowCloseControl", QStringLiteral("x"),
+                                    [this] { window()->close(); });
 }
 
 void WindowTitleBar::sync_window_state() {
